The parallel crossing tests compare only what the planes see. A move that crosses no plane can be lost, repeated or handed over out of order without any test failing. No test passes the track's number along with a step, though groups may need it. Cover these gaps: every group tests every move once, in the order fed, including runs with no moves and runs whose last batch is full, partial or the only one. Crossings carry their own track's number, and the groups divide the planes without gaps or overlaps. Correct the wrong move counts in the small-batch test's comment.

The present test group keeps one kind of evidence. In `handleMove` it asks each `PlaneGeometry` for a crossing and, when there is one, appends a `Seen` with the move's index and the local x and y. A move that crosses none of the group's planes leaves no trace. The comparison between one thread and several is therefore a comparison of crossings, and it says nothing directly about the moves.

That matters because handing over moves is the job that the parallel code does. A batch can be dropped, tested twice or tested out of order, and the records differ only if the affected moves happen to cross a plane within its radius cut. The existing runs are long enough that a gross error would probably show. An error at the very end of a run concerns perhaps one move, and that move may well cross nothing.

Take 4 tracks of 5 steps with batches of 15 moves. The steps are numbered 0 to 19, and the first steps of the tracks, numbers 0, 5, 10 and 15, make no move, so 16 moves remain. Fifteen of them fill a batch, and move 19 is left over until the `ParallelCrossings` object is destroyed. If that last move were lost and crossed no plane, the present `Record` would be identical to the correct one. With a log of moves per group, each log should end in 19, and a log that ends in 18 fails the comparison at once.

So I give each group a `GroupLog` that holds its range of planes and the indices of the moves it was given. `handleMove` appends the index before anything else, including the pause, so the log does not depend on geometry. The order of the log is the order in which the group tested the moves, which is exactly the property I want to compare.

A counter per group would be smaller, but one lost move and one repeated move would cancel out, and a swap would go unnoticed. Adding the moves without crossings to `Record` is another possibility. It would mix two questions in one structure and multiply the entries by the number of planes, whereas one log per group answers the question once for all its planes.

The logs must outlive the groups, because `feed` destroys the `ParallelCrossings` object in an inner scope before it returns. I therefore keep them in the fixture and clear them at the start of each `feed`. The groups hold references to their logs while further groups are still being made, so a plain vector would invalidate those references when it grows. A `std::deque` keeps references to its elements valid under `push_back`, which is the only reason for choosing it.

Threads need no extra locking here. Each group writes only to its own log, and a group is tested by one thread at a time, as the comments of `ParallelCrossings` promise. The destructor joins the helpers before `feed` returns, so the test reads finished logs. The log entries themselves are created in the group maker, which the constructor calls before it starts any helper.

The second gap is the track's number. `ParallelCrossings::trackStep` accepts further facts about the track and passes them on to the group's `move`, but `feed` calls it with the step alone, so that path is never exercised here. I pass `track` as such a fact, carry it in `Move` and store it in `Seen`. Since `operator==` compares it too, the existing comparisons between thread counts become stricter without any change to their own checks.

The number can also be checked without a second run. Steps are numbered continuously, so with 30 steps per track the move with index 31 belongs to track 1, because 31 / 30 is 1. Today its crossing is stored as 31, x and y; with the change it is stored as 31, 1, x and y, and the test requires the track to equal the index divided by the steps per track. The same test requires the index not to be a multiple of 30, because such a move would join the end of one track to the start of the next. I run it with one thread and with four, since the unsplit case goes through the group's own `trackStep` rather than through a batch.

To reach the ends of batches I need small, exact runs, so `feed` takes the number of tracks and the steps per track. Their defaults are 300 and 30, the values written into the loops now, so the existing calls generate the same random tracks. The random draws themselves are untouched.

The cases then follow from the arithmetic. With 16 moves, a batch size of 17 never fills, 16 fills exactly once and leaves nothing over, and 15 leaves one move. No tracks at all, or 5 tracks of one step, must give empty logs and still shut down cleanly. Two tracks of 18 steps give 34 moves, and with batches of one move that is more than two turns of a ring of 16 batches. Each case runs with 1, 2, 5 and 64 threads, and the expected number of groups comes from `Crossings::groupCount` with `processorCount()`, so the test does not depend on the machine.

Because each log holds its range of planes, the division of the planes can be checked as well. The existing tests check how many groups there are, but not that the ranges they receive join up. I walk through the logs in the order made, require each to begin where the previous one ended, and require the last to end at the plane count. The sizes must be at least 8 planes and an equal share rounded down or up. For 65 planes in 8 groups that means 8 or 9 planes each. No tracks are needed for this, so the run is cheap.

The comment in the small-batch test also needs correcting. It speaks of 9000 moves, which is the number of steps: 300 tracks of 30. The first step of each track only records a position, so there are 29 moves per track and 8700 in all. That gives 8700 batches of one move, 1243 of seven and 136 of 64, where the last batch of seven and the last of 64 are partial.

What the tests should pin down is thus the full sequence of moves per group, the track carried by each crossing and the ranges of planes. The track test also requires more than 5000 crossings, the bound that the small-batch test already applies to the same tracks and 80 planes, so it cannot pass on an empty record. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,20 +11,31 @@
 #include "PlaneGeometry.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 
-/// One crossing as a plane saw it: which move made it, and where.
+/// One crossing as a plane saw it: which move made it, of which track, and where.
 struct Seen {
   long move;
+  int track;
   double x, y;
-  bool operator==(const Seen &o) const { return move == o.move && x == o.x && y == o.y; }
+  bool operator==(const Seen &o) const {
+    return move == o.move && track == o.track && x == o.x && y == o.y;
+  }
 };
 
 using Record = std::vector<std::vector<Seen>>; ///< per plane, in the order seen
+
+/// A group's planes [first, first + count) and the moves it tested, in that order,
+/// whether they crossed a plane or not.
+struct GroupLog {
+  int first, count;
+  std::vector<long> moves;
+};
 
 /// A group that records what each of its planes sees, slowing down now and then.
 class RecordingGroup {
@@ -32,35 +43,37 @@
   struct Move {
     Nexil::Point from, to;
     long index; ///< the current step's number, carried in its time column
+    int track;  ///< the track's number, handed over beside the step
   };
 
-  RecordingGroup(const QList<BCSample *> &planes, int first, Record &record, bool slow)
-      : first(first), record(record), slow(slow) {
+  RecordingGroup(const QList<BCSample *> &planes, GroupLog &log, Record &record, bool slow)
+      : log(log), record(record), slow(slow) {
     for (const BCSample *plane : planes)
       geometry.emplace_back(*plane);
   }
-  static Move move(const Step &previous, const Step &current) {
-    return {previous.position, current.position, long(current.t)};
+  static Move move(const Step &previous, const Step &current, int track) {
+    return {previous.position, current.position, long(current.t), track};
   }
   void handleMove(const Move &move) {
+    log.moves.push_back(move.index);
     // The helper's pace varies: a pause every so often, longer in some groups.
     if (slow && move.index % 97 == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(20 + move.index % 50));
     for (size_t i = 0; i < geometry.size(); ++i) {
       double x, y;
       if (geometry[i].crossing(move.from, move.to, x, y))
-        record[size_t(first) + i].push_back({move.index, x, y});
-    }
-  }
-  void trackStep(Step &step) {
+        record[size_t(log.first) + i].push_back({move.index, move.track, x, y});
+    }
+  }
+  void trackStep(Step &step, int track) {
     if (!BCSample::firstStep)
-      handleMove(move(BCSample::previous, step));
+      handleMove(move(BCSample::previous, step, track));
     BCSample::rememberStep(step);
   }
 
 private:
   std::vector<PlaneGeometry> geometry;
-  int first;
+  GroupLog &log;
   Record &record;
   bool slow;
 };
@@ -82,10 +95,16 @@
     }
   }
 
-  /// Feeds random tracks; returns what every plane saw and how many groups were made.
-  Record feed(int threads, size_t batchSize, int &groupsMade) {
+  /// The groups of the last feed, in the order made; a deque, so that a group's
+  /// reference to its log stays valid while further groups are made.
+  std::deque<GroupLog> logs;
+
+  /// Feeds random tracks of `steps` steps each; returns what every plane saw and how
+  /// many groups were made. The steps are numbered from 0 across all tracks.
+  Record feed(int threads, size_t batchSize, int &groupsMade, int tracks = 300, int steps = 30) {
     Record record(size_t(planeList.size()));
     groupsMade = 0;
+    logs.clear();
     std::mt19937_64 random(11);
     std::normal_distribution<double> gauss(0, 1);
     {
@@ -93,16 +112,17 @@
           int(planeList.size()), threads,
           [&](int first, int count) {
             ++groupsMade;
-            return std::make_unique<RecordingGroup>(planeList.mid(first, count), first, record,
-                                                    first % 2 == 0);
+            logs.push_back({first, count, {}});
+            return std::make_unique<RecordingGroup>(planeList.mid(first, count), logs.back(),
+                                                    record, first % 2 == 0);
           },
           batchSize);
       long index = 0;
-      for (int track = 0; track < 300; ++track) {
+      for (int track = 0; track < tracks; ++track) {
         BCSample::beginTrack(1, track);
         // A path near the reference, back and forth along it.
         double s = 0, x = 10 * gauss(random), y = 10 * gauss(random);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < steps; ++i) {
           s += 300 * gauss(random) + 150;
           Nexil::Transform frame =
               Nexil::BeamlineCoordinates::getTransform(std::min(std::max(s, 0.0), 7400.0) / 1000);
@@ -110,7 +130,7 @@
           Step step;
           step.position = frame.convert("mm") * local;
           step.t = double(index++);
-          crossings.trackStep(step);
+          crossings.trackStep(step, track);
         }
       }
     }
@@ -127,7 +147,7 @@
   for (const auto &plane : alone)
     crossings += plane.size();
   ASSERT_GT(crossings, 5000u);
-  // 9000 moves: 9000 hand-overs of one move, 1286 of seven, 141 of 64.
+  // 300 tracks of 29 moves: 8700 hand-overs of one move, 1243 of seven, 136 of 64.
   for (size_t batch : {1u, 7u, 64u}) {
     Record shared = feed(2, batch, groups);
     EXPECT_EQ(groups, 8);
@@ -151,6 +171,74 @@
   }
 }
 
+TEST_F(ParallelCrossingsTest, everyGroupTestsEveryMoveOnceInTheOrderFed) {
+  makePlanes(200);
+  const struct {
+    int tracks, steps;
+    size_t batch;
+  } cases[] = {
+      {0, 30, 4}, // nothing fed
+      {5, 1, 4},  // tracks of one step make no move
+      {4, 5, 17}, // 16 moves, handed over only at the end
+      {4, 5, 16}, // one full batch, nothing left at the end
+      {4, 5, 15}, // one move left at the end
+      {2, 18, 1}, // 34 batches: more than two turns of a ring of 16
+  };
+  for (const auto &c : cases) {
+    std::vector<long> moves;
+    for (long index = 0; index < long(c.tracks) * c.steps; ++index)
+      if (index % c.steps != 0) // the first step of a track makes no move
+        moves.push_back(index);
+    for (int threads : {1, 2, 5, 64}) {
+      int groups = 0;
+      feed(threads, c.batch, groups, c.tracks, c.steps);
+      ASSERT_EQ(int(logs.size()),
+                threads == 1 ? 1 : Crossings::groupCount(200, threads, processorCount()));
+      for (const GroupLog &log : logs)
+        EXPECT_EQ(log.moves, moves) << "planes from " << log.first << ", " << threads
+                                    << " threads, batches of " << c.batch;
+    }
+  }
+}
+
+TEST_F(ParallelCrossingsTest, everyCrossingCarriesTheNumberOfItsOwnTrack) {
+  makePlanes(80);
+  const int steps = 30;
+  for (int threads : {1, 4}) {
+    int groups = 0;
+    Record record = feed(threads, 7, groups, 300, steps);
+    size_t crossings = 0;
+    for (const auto &plane : record) {
+      crossings += plane.size();
+      for (const Seen &seen : plane) {
+        ASSERT_EQ(seen.track, seen.move / steps) << "move " << seen.move;
+        // A move to a track's first step would come from the track before.
+        ASSERT_NE(seen.move % steps, 0) << "move " << seen.move;
+      }
+    }
+    EXPECT_GT(crossings, 5000u) << threads << " threads";
+  }
+}
+
+TEST_F(ParallelCrossingsTest, groupsDivideThePlanesEvenlyWithoutGapsOrOverlaps) {
+  for (int count : {63, 64, 65, 100, 200}) {
+    planes.clear();
+    planeList.clear();
+    makePlanes(count);
+    int groups = 0, next = 0;
+    feed(64, 16, groups, 0);
+    for (const GroupLog &log : logs) {
+      EXPECT_EQ(log.first, next) << count << " planes";
+      EXPECT_GE(log.count, 8) << count << " planes";
+      // An equal share, rounded down or up.
+      EXPECT_GE(log.count, count / groups) << count << " planes";
+      EXPECT_LE(log.count, (count + groups - 1) / groups) << count << " planes";
+      next += log.count;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 TEST(ParallelCrossingsGroupsTest, twoGroupsForEveryThreadThatCanRun) {
   // Two groups a running thread, at least eight, at least eight planes in each: 200
   // planes make at most 25 groups.
